The wait benchmark always draws from the same fixed seed and simulates two songs for every combination of wait, length and crossfade, so its median and worst figures rest on one small sample unless someone changes the source and rebuilds. Let whoever runs it choose the seed with `--semilla N` (0 to 4294967295) and the songs per combination with `--vueltas N` (1 to 1000). Without arguments it must simulate the same songs as today. The report should state both values, so that a run can be repeated. Arguments it cannot accept should print the usage to stderr and exit with status 2.

The benchmark exists to say how far from its moment each wait returns, and it does so by sampling. The generator `azar` is built from the literal 20260101, and the innermost loop runs `vuelta` from 0 while it is below 2. Each combination of wait, length and crossfade is therefore simulated exactly twice, with the same sequence of random numbers on every execution. `main` takes no parameters, so a caller has no way to change either number.

That suits a quick comparison before and after a change in the waits, but it is weak for the worst distance. An extreme value depends on how many draws were made, and two songs per combination give an unlucky series of request delays little chance to show up. Repeating the program does not help, because it starts again from the same seed. The only remedy today is to change the literals and rebuild.

I want two independent settings, because they answer different questions. The seed gives another sample of the same size, which shows whether a figure is peculiar to the usual draws. The number of rounds gives a larger sample, which makes the worst value more meaningful at the cost of a longer run. Both go into a small `Corrida` record whose defaults are 20260101 and 2, so the usual run is still described in one place.

Seeding from `std::random_device` would be shorter, but it would take away the fixed baseline that makes two builds comparable. Simply raising the 2 would make every run slower, including those where the quick answer is enough. Positional arguments would also work, but two bare numbers are easy to swap, and a swapped pair could still be valid. Named options avoid that, and they can come in any order.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoll`. `atoi` turns an unreadable word into 0, which is a valid seed, so a typing mistake would silently select another sample. `std::stoll` accepts trailing text unless the caller checks the position, and it reports failure by throwing. With `from_chars` I can require that the whole argument is consumed and then compare the value with its bounds, returning an absent value for any failure. Empty text, a leading plus sign and a number too large for `long long` all end up there.

The bounds need a reason. `std::mt19937` works with 32-bit words, so 4294967295 is the largest seed that it distinguishes, and a larger one would be reduced to a value other than the one the user typed. Zero rounds would leave the figures empty, and the final median over all songs would then index an empty vector, so the minimum is 1. The maximum of 1000 is a judgement: it is 500 times the present sample, and it keeps the `int` counter of songs far from its limit.

Some concrete inputs show the difference. Today `--vueltas 10` is ignored, and two songs per combination run from seed 20260101; with the new options the same argument gives ten per combination from that same seed. `--semilla 7` keeps two songs per combination but draws a different sequence. `--vueltas 0`, `--vueltas 10x`, `--semilla -1` and a final `--semilla` with no number are all ignored today, and they will print the usage line and return 2. An unknown option gets the same treatment. If an option is given twice, the last value counts, provided that each one is valid.

The arguments have to be read before the virtual clock is installed, so a rejected command line leaves without having started anything. The status is 2 rather than 1 because the program already returns 1 when the worst distance is above 1e8, which is how it signals a wait that failed. A script should be able to tell a mistyped option from a bad result. Printing `argv[0]` in the usage line is safe at that point, since a rejection requires at least one argument after the program name.

The report needs one more line with the seed and the rounds, after the count of songs and before the table. Without it, a saved output with an interesting worst value would not say how to obtain it again. This is the one visible difference for someone who passes no arguments: an extra line, with the same draws behind the figures. Anything that reads the output by line number would have to be adjusted. The comment at the top should also describe the options, because that is where a reader learns what the program does.

A check should pin down that no arguments and the explicit pair `--semilla 20260101 --vueltas 2` report the same number of songs, and that `--vueltas 4` doubles it. It should also cover both ends of each range and the values just outside them. I would not demand identical distances to the last decimal between two runs with one seed: the delay draws happen on the simulator's threads, so their order is probably stable but still has to be checked.

@@ -6,13 +6,19 @@
 // before the end (with the learned crossfade, here equal to RadioBoss's), the middle, or the
 // change of song when that comes first (", cambio": the intro's 200 ms with a crossfade that
 // starts the next song earlier).
+// Options: "--semilla N" draws another sample, "--vueltas N" simulates N songs for each wait,
+// length and crossfade instead of 2. Exit status: 1 when a wait failed, 2 for bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tiempo.h"
@@ -42,6 +48,15 @@
     {"mitad", -1, false},
 };
 
+constexpr long long SEMILLA_MAXIMA = 4'294'967'295;  // the generator's 32 bits
+constexpr long long VUELTAS_MAXIMAS = 1000;
+
+// What the command line may change; the defaults are the usual run.
+struct Corrida {
+    long long semilla = 20260101;
+    long long vueltas = 2;  // songs for each wait, length and crossfade
+};
+
 struct Cifras {
     std::vector<double> distancias;
     std::vector<double> pedidos;
@@ -59,11 +74,45 @@
     return p;
 }
 
+// The whole text as a number from `minimo` to `maximo`; absent when it is anything else.
+std::optional<long long> leer_entero(std::string_view texto, long long minimo, long long maximo) {
+    long long n = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// The options, in any order (the last of a kind counts); absent when one is not acceptable.
+std::optional<Corrida> leer_corrida(int argc, char** argv) {
+    Corrida c;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its number
+        const std::string_view nombre = argv[i];
+        std::optional<long long> n;
+        if (nombre == "--semilla") {
+            n = leer_entero(argv[i + 1], 0, SEMILLA_MAXIMA);
+            c.semilla = n.value_or(c.semilla);
+        } else if (nombre == "--vueltas") {
+            n = leer_entero(argv[i + 1], 1, VUELTAS_MAXIMAS);
+            c.vueltas = n.value_or(c.vueltas);
+        }
+        if (!n) return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Corrida> corrida = leer_corrida(argc, argv);
+    if (!corrida) {
+        std::fprintf(stderr, "uso: %s [--semilla 0..%lld] [--vueltas 1..%lld]\n", argv[0],
+                     SEMILLA_MAXIMA, VUELTAS_MAXIMAS);
+        return 2;
+    }
     TiempoDePrueba tiempo;
-    std::mt19937 azar(20260101);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(corrida->semilla));
     std::mutex azar_m;  // the interceptor runs on the simulator's threads
     auto demora = [&](const PedidoRadioBoss&) -> std::optional<RespuestaFalsa> {
         double s;
@@ -84,7 +133,7 @@
     for (const Espera& e : ESPERAS)
         for (long long largo : largos)
             for (long long cruce : cruces)
-                for (int vuelta = 0; vuelta < 2; ++vuelta) {
+                for (long long vuelta = 0; vuelta < corrida->vueltas; ++vuelta) {
                     long long arranque;
                     {
                         std::lock_guard l(azar_m);
@@ -128,6 +177,8 @@
     std::printf(
         "%d canciones simuladas (%.0f s reales); demora de cada pedido 2-40 ms\n", canciones,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_real).count());
+    std::printf("semilla %lld; vueltas por espera, largo y cruce: %lld\n", corrida->semilla,
+                corrida->vueltas);
     std::printf("%-26s %12s %12s %22s\n", "espera", "mediana ms", "peor ms",
                 "lecturas/3 min (med)");
     std::vector<double> todas;
